Several template instantiation tests use the result of a lookup before checking it. If a copy lacks a child, a built scene lacks an object, or the level listing comes back short, the test program is likely to crash instead of reporting a failed check. The check on Alpha, Bravo and Flag cannot fail at all, and the check on a copied Marker reference passes when both sides are null. Please make these tests report the missing object, component or listing entry as an ordinary test failure, while keeping everything they verify today.

The clearest fault is in the test that loops over two copies of Squad. It takes `&copy->transform().Find("Alpha")->gameObject()`, does the same for Bravo and Flag, and then asserts `alpha && bravo && flag`. `gameObject()` returns a reference, so its address is never null in a valid program. The only way to have a missing child is for `Find` to return null, and by then the code has already called a member function through that null pointer. The assertion therefore looks like a guard but cannot do the job.

Take a copy that comes out without its Flag child. Under the present lines, `Find("Flag")` gives null, `gameObject()` reads a member through it, and the behaviour is undefined, most likely a crash. The run then ends without naming Flag or the copy, although a `SCOPED_TRACE` may well be set up to say which copy is being examined. With the check placed on the result of `Find`, the same copy gives a fatal failure on `flagNode`, and the remaining tests still run.

The same pattern appears in that loop for Cover. Its world position is read straight from `alpha->transform().Find("Cover")->Position()`, so a lost Cover fails in the same uncontrolled way. The lookup is then repeated for the checks on Alpha's `cover` and on the Probe's `anchor`. I look Cover up once, require it, and use that pointer in all three places. This is safe because the checks in this test only read the hierarchy, so one lookup is as good as three.

A second weakness is an equality check that can pass for the wrong reason. In the live-object test, `copied->marker.Get()` is compared with `copiedChild->gameObject().GetComponent<Marker>()`. If copying dropped the Marker and left the reference empty, both sides would be null and `EXPECT_EQ` would accept them. The comparison is meant to prove that the reference was remapped, and two nulls prove nothing of the kind.

Following that case further, the loot spot and the outside target are checked next, and then the test reads `->id` from a second `GetComponent<Marker>()` call. With no Marker on the copied child, that call returns null and the read is undefined. So the one line that could notice the loss cannot report it. Under the new lines, `copiedMarker` is null, `ASSERT_NE` fails and the test stops there. When the Marker is present, the reference must still equal it and its `id` must still be 4.

The Squad loop has a similar comparison for the Marker on Flag. There, the check that `probe->probe.Get()` is not null follows shortly after, so a lost Marker would probably surface, but as a complaint about the interface reference. Requiring `flagMarker` when Flag itself is looked up puts the failure on the component that is actually absent, and the comparison with `probe->marker` then always has a real object on its right-hand side.

The scene-building test chains calls in the same manner. It calls `GetComponent<Probe>()` on the result of `scene.Find("First")`, takes `transform()` from the result for `Second/Squad/Alpha`, and reads `awakeCount` through both a scene lookup and a component lookup. The root count of 2 is asserted beforehand, but that says nothing about names or about what lies below Second. If the nested template were lost, the lookup for Alpha should give null, and the present line would go on to use it.

I keep the order of that test mostly as it is. First is required before its Probe is fetched, and the check on `awakeSawAnchor` still comes before anything below Second is looked up. That way, a fault in the nested instance does not hide the result about references being resolved before waking. Squad, its Probe and Alpha are each required just before they are used, and the expected `awakeCount` of 0 for the inactive root stays unchanged.

The listing test has the same problem with an index instead of a pointer. It compares `paths` with three expected entries using `EXPECT_EQ`, which records a failure and carries on, and then reads `levels[2]`. Suppose the listing stopped descending into subfolders and returned only `levels/One` and `levels/Two`. The comparison would fail as it should, but the next statement would read past the end of a vector of size 2. Making the comparison fatal ends the test at the useful message, and with the correct three paths nothing changes.

I considered a small helper that turns a child name into a `GameObject` pointer or null. It would serve only the three lookups in the Squad loop, since `Scene::Find` already returns a `GameObject` pointer and Cover is wanted as a `Transform`. Named locals with an assertion on each are plainer. They also allow separate assertions, so a failure names the missing object, whereas the combined condition could only say that one of three was absent.

I use `ASSERT_NE` and not `EXPECT_NE` because the code that follows needs the pointer. The cost is that a missing object ends its test early and leaves later checks unreached. That is acceptable, since those checks would mostly be about the missing object anyway. All of these assertions sit directly in test bodies, so their early return leaves the test itself and needs no extra handling, including inside the loop over the two copies.

Nothing in the engine or in the test data has to change, and no expected value moves. On a correct program, each new requirement holds, because the present lines already dereference or compare those same results. I don't think a deliberately broken template belongs in the suite to exercise the failure paths. What matters is that a future regression in nesting, copying or listing shows up as a readable failure, and that comparing a copied component reference always involves a component that exists.

@@ -93,13 +93,27 @@
         EXPECT_EQ(copy->transform().Parent(), &holder.transform());
         EXPECT_FALSE(copy->IsDormant());
 
-        GameObject* alpha = &copy->transform().Find("Alpha")->gameObject();
-        GameObject* bravo = &copy->transform().Find("Bravo")->gameObject();
-        GameObject* flag = &copy->transform().Find("Flag")->gameObject();
-        ASSERT_TRUE(alpha && bravo && flag);
+        // Check what Find returns, not the address of gameObject(): that address is never null,
+        // and a missing child would crash the run before the check.
+        Transform* alphaNode = copy->transform().Find("Alpha");
+        Transform* bravoNode = copy->transform().Find("Bravo");
+        Transform* flagNode = copy->transform().Find("Flag");
+        ASSERT_NE(alphaNode, nullptr);
+        ASSERT_NE(bravoNode, nullptr);
+        ASSERT_NE(flagNode, nullptr);
+        GameObject* alpha = &alphaNode->gameObject();
+        GameObject* bravo = &bravoNode->gameObject();
+        GameObject* flag = &flagNode->gameObject();
         auto* alphaSoldier = alpha->GetComponent<Soldier>();
         auto* bravoSoldier = bravo->GetComponent<Soldier>();
-        ASSERT_TRUE(alphaSoldier && bravoSoldier);
+        ASSERT_NE(alphaSoldier, nullptr);
+        ASSERT_NE(bravoSoldier, nullptr);
+        // The reference checks below compare against these two. They must exist, or an empty
+        // reference would equal a missing object.
+        Transform* alphaCover = alphaNode->Find("Cover");
+        ASSERT_NE(alphaCover, nullptr);
+        auto* flagMarker = flag->GetComponent<Marker>();
+        ASSERT_NE(flagMarker, nullptr);
 
         // Nested instances keep their template's local pose unless the file changes it.
         ExpectNear(alpha->transform().LocalPosition(), {2, 0, 0});
@@ -108,7 +122,7 @@
         // Traced through the parents: Holder is at (10, 0, 0) and Squad adds nothing, so Alpha at
         // local (2, 0, 0) lands on (12, 0, 0). Its template's 90 degree turn takes Cover's offset
         // (1, 0, 0) to (0, 0, -1), which gives (12, 0, -1).
-        ExpectNear(alpha->transform().Find("Cover")->Position(), {12, 0, -1});
+        ExpectNear(alphaCover->Position(), {12, 0, -1});
 
         // Overrides by base name and by concrete name; the rest comes from the template.
         EXPECT_EQ(alphaSoldier->health, 75);
@@ -119,15 +133,15 @@
         EXPECT_EQ(bravoSoldier->faction, Faction::Red);
 
         // References inside the nested template point to this copy's own objects...
-        EXPECT_EQ(alphaSoldier->cover.Get(), alpha->transform().Find("Cover"));
+        EXPECT_EQ(alphaSoldier->cover.Get(), alphaCover);
         // ...and an override's reference is relative to the outer file.
         EXPECT_EQ(bravoSoldier->cover.Get(), &flag->transform());
 
         auto* probe = copy->GetComponent<Probe>();
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->target.Get(), alpha);
-        EXPECT_EQ(probe->anchor.Get(), alpha->transform().Find("Cover"));
-        EXPECT_EQ(probe->marker.Get(), flag->GetComponent<Marker>());
+        EXPECT_EQ(probe->anchor.Get(), alphaCover);
+        EXPECT_EQ(probe->marker.Get(), flagMarker);
         // Reaches the Marker on Flag through Value(), which returns the id 7 given in the file.
         ASSERT_NE(probe->probe.Get(), nullptr);
         EXPECT_EQ(probe->probe->Value(), 7);
@@ -205,12 +219,16 @@
     EXPECT_EQ(copied->count, 9);
     EXPECT_FALSE(copied->Enabled());
     EXPECT_EQ(copied->anchor.Get(), copiedChild);
+    // The copied child must have its Marker. Without this check, a lost Marker and an empty
+    // reference would compare equal as two nulls.
+    auto* copiedMarker = copiedChild->gameObject().GetComponent<Marker>();
+    ASSERT_NE(copiedMarker, nullptr);
     // A reference to a component is mapped to the matching component on the copied child, just as
     // a Transform reference is mapped to the copied Transform.
-    EXPECT_EQ(copied->marker.Get(), copiedChild->gameObject().GetComponent<Marker>());
+    EXPECT_EQ(copied->marker.Get(), copiedMarker);
     EXPECT_EQ(copied->loot.spot.Get(), copiedChild);
     EXPECT_EQ(copied->target.Get(), &outside);
-    EXPECT_EQ(copiedChild->gameObject().GetComponent<Marker>()->id, 4);
+    EXPECT_EQ(copiedMarker->id, 4);
     // The original is untouched.
     EXPECT_EQ(probe.anchor.Get(), &child.transform());
 }
@@ -228,14 +246,24 @@
                                                   "Main.scene.json", &error))
         << error.Message();
     ASSERT_EQ(scene.Roots().size(), 2u);
-    auto* probe = scene.Find("First")->GetComponent<Probe>();
+    GameObject* first = scene.Find("First");
+    ASSERT_NE(first, nullptr);
+    auto* probe = first->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
     // Set by First's Probe as it woke. Waking each root right after building it would leave the
     // anchor unresolved at that moment.
     EXPECT_TRUE(probe->awakeSawAnchor);
-    EXPECT_EQ(probe->anchor.Get(), &scene.Find("Second/Squad/Alpha")->transform());
+    // The root count above says nothing about what was built below Second, so each object there is
+    // required before it is used.
+    GameObject* alpha = scene.Find("Second/Squad/Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(probe->anchor.Get(), &alpha->transform());
     // The inactive root's components stay asleep.
-    EXPECT_EQ(scene.Find("Second/Squad")->GetComponent<Probe>()->awakeCount, 0);
+    GameObject* squad = scene.Find("Second/Squad");
+    ASSERT_NE(squad, nullptr);
+    auto* sleepingProbe = squad->GetComponent<Probe>();
+    ASSERT_NE(sleepingProbe, nullptr);
+    EXPECT_EQ(sleepingProbe->awakeCount, 0);
 }
 
 TEST_F(TemplateInstantiateTest, LoadAllListsOneTypeSortedByPath) {
@@ -249,7 +277,8 @@
     for (const auto& level : levels) paths.push_back(level.Path());
     // Subfolders are included, and the order is case-sensitive: uppercase letters sort before
     // lowercase ones, so "Two" comes before "deep". The first entry comes from SetUp.
-    EXPECT_EQ(paths, (std::vector<std::string>{"levels/One", "levels/Two", "levels/deep/Three"}));
+    // Fatal, because the checks below index the third entry and a shorter list doesn't have one.
+    ASSERT_EQ(paths, (std::vector<std::string>{"levels/One", "levels/Two", "levels/deep/Three"}));
     ASSERT_TRUE(levels[2]);
     EXPECT_EQ(levels[2]->number, 3);
     EXPECT_EQ(levels[2].Name(), "Three");
